Once an item has played to its end, the VLC control is stuck. Play does nothing, and pausing or jumping raises "VLC plays nothing", so the only way to watch again is to start the item anew from the playlist.

After the end, Play and the pause toggle should play the item again from its start. A jump should resume playback at its target, except that a jump to the end or beyond leaves the item ended, without an error. Play should also retry an item that failed. Whenever Play starts an item, the control's volume and mute should apply.

The trouble starts with how libVLC 3 treats a finished media. When the demuxer reaches the end, the player's state becomes libvlc_Ended, but the input object stays attached to the player until somebody stops it. libvlc_media_player_play first looks for such an input, and if there is one it only asks it to go on playing. A finished input has nothing left to do with that request, and the call still returns 0.

Play in the present code runs straight into this. With currentItem_ at 0 or above, it calls libvlc_media_player_play and raises only on a non-zero result. After the end, the result is 0 and no picture comes, so the user presses Play and gets neither playback nor a message. The interface says that Play resumes after a pause or starts the current item, and here it does neither.

The other calls fail more loudly. TogglePause, SetPosition and SetTime all go through RequireInput, whose switch accepts libvlc_Opening, libvlc_Buffering, libvlc_Playing and libvlc_Paused and sends every other state to the exception "VLC plays nothing". libvlc_Ended falls into the default branch. Dragging the slider back after the credits therefore gives an error, although the item is still the current one.

The cure for the ended input is to stop it before playing. StopMedia already does this in the right order: it aborts the current source, stops the player and clears the abort, so the source can be opened again. After that the player has no input, and libvlc_media_player_play creates a new one for the media that the player still holds. This is also the way Play works today after Stop, so I add no new kind of start.

I consider calling PlayItem(currentItem_) for the replay instead. It would work, but it builds a new media object for the same source. Keeping the media is simpler, and subtitle files that were loaded for it probably stay with it, though that has to be checked against the installed libVLC. Which subtitle track is shown after the replay is again libVLC's choice.

Several functions now need to tell the states apart more finely than RequireInput does. I put one classification in the anonymous namespace, with four outcomes: idle, active, ended and failed. The active group holds exactly the four states that RequireInput accepts today, and RequireInput becomes a comparison with it. Its callers therefore keep the same condition and the same text. A free function taking the player pointer is enough, so the class declaration does not change.

Ended and failed stay separate on purpose. An input in libvlc_Error blocks a new start in the same way, so Play should stop it and try again: the user has explicitly asked for playback, and the cause may be gone by then. A pause or a jump on a failed item is different. Restarting silently there would hide the failure, so TogglePause, SetPosition and SetTime keep raising in that state.

TogglePause after the end simply calls Play and returns. It must not go on to libvlc_media_player_pause, because that would act on the input that has just been started. When nothing has been played yet, or after Stop, the state is idle and the method raises as it does now.

For the jumps, Play comes first and the libVLC seek follows directly. The new input is still opening at that moment, and libVLC queues the seek until the demuxer is ready. RequireInput already lets jumps through in libvlc_Opening, so the present code relies on the same queue. I prefer this to a start-time option on the media, because such an option would stay on the media and affect every later replay. Real playback should confirm that the first jump after the end lands where it should.

A jump to the end of an ended item needs its own answer. Restarting would show the first pictures and then run into the end again, which looks like a fault. For SetPosition the test is whether the bounded position has reached 1.0. For SetTime it is whether the bounded time has reached Length(). Length() gives 0 while the length is unknown, and in that case I do not trust the comparison and restart. In both methods the check for a finite number stays first, so NaN still raises its own message in any state.

Take an item of 60000 milliseconds that has ended. Today SetPosition(0.25) throws "VLC plays nothing". With the new code it sees the ended state, calls Play, which stops and starts the media, and then passes 0.25 to libvlc_media_player_set_position. SetPosition(1.5) is bounded to 1.0 and returns with the item still ended. SetTime(30000) restarts and jumps to 30000, while SetTime(90000) returns at once, provided libVLC still reports the length. On a playing item all four calls reach libVLC with the same values as before.

The audio settings belong to this as well. The comment above ApplyAudioSettings promises that they are applied again whenever an item starts, yet a start through Play after Stop skips them, and a replay would do the same. Play therefore applies them whenever the input was not active before the call. A plain resume from pause leaves them alone, since nothing has been started.

All calls come from the GUI thread, so the state cannot be changed by another caller between the classification and its use. libVLC's own thread can still move it from playing to ended in between. Then a pause or a jump acts on an input that has just finished and has no effect, which is already possible today, and the next call sees the ended state. StopMedia does not wait for data either, because it aborts the source first.

A test should play a short complete file to libvlc_Ended without a window and then call Play, expecting the state to return to playing and the served offset to move again from the start. Further cases are TogglePause and SetPosition(0.25) after the end, SetPosition(1.0) leaving the item ended without an exception, and a failed item that raises on TogglePause but is opened again by Play. A last case should confirm that TogglePause and both jumps still raise "VLC plays nothing" before the first item and after Stop.

@@ -84,6 +84,32 @@
     if (output == TVLCPlayer::TVideoOutput::None)
         arguments.push_back("--vout=vdummy");
     return arguments;
+}
+
+// What has become of the player's input, as far as the control's calls depend on it.
+enum class TInputPhase {
+    Idle,   // nothing started yet, or stopped: there is no input
+    Active, // opening, playing or paused: the input takes pauses, jumps and tracks
+    Ended,  // played to the end: the input is still there, but plays again only once stopped
+    Failed, // given up after an error: likewise
+};
+
+TInputPhase InputPhase(libvlc_media_player_t* player) {
+    switch (libvlc_media_player_get_state(player)) {
+    case libvlc_Opening:
+    case libvlc_Buffering:
+    case libvlc_Playing:
+    case libvlc_Paused:
+        return TInputPhase::Active;
+    case libvlc_Ended:
+        return TInputPhase::Ended;
+    case libvlc_Error:
+        return TInputPhase::Failed;
+    case libvlc_NothingSpecial:
+    case libvlc_Stopped:
+        break;
+    }
+    return TInputPhase::Idle;
 }
 
 QString LibVlcError(const char* what) {
@@ -148,11 +174,23 @@
         PlayItem(0);
         return;
     }
+    // libVLC only resumes an input that is still there, which does nothing for one that has
+    // ended or failed. Once that is stopped, the same media starts anew.
+    const TInputPhase phase = InputPhase(player_.get());
+    if (phase == TInputPhase::Ended || phase == TInputPhase::Failed)
+        StopMedia();
     if (libvlc_media_player_play(player_.get()) != 0)
         throw Exception(LibVlcError("VLC could not play"));
-}
-
+    if (phase != TInputPhase::Active)
+        ApplyAudioSettings();
+}
+
+// After the end of the item there is nothing to pause: it plays again from its start.
 void TVLCPlayer::TogglePause() {
+    if (InputPhase(player_.get()) == TInputPhase::Ended) {
+        Play();
+        return;
+    }
     RequireInput();
     libvlc_media_player_pause(player_.get());
 }
@@ -168,9 +206,15 @@
 void TVLCPlayer::SetPosition(double position) {
     if (!std::isfinite(position))
         throw Exception(QStringLiteral("Invalid VLC position"));
-    RequireInput();
-    libvlc_media_player_set_position(player_.get(),
-                                     static_cast<float>(std::clamp(position, 0.0, 1.0)));
+    const double bounded = std::clamp(position, 0.0, 1.0);
+    if (InputPhase(player_.get()) == TInputPhase::Ended) {
+        if (bounded >= 1.0)
+            return; // the item is at its end already
+        Play(); // libVLC makes the jump once the item is open again
+    } else {
+        RequireInput();
+    }
+    libvlc_media_player_set_position(player_.get(), static_cast<float>(bounded));
 }
 
 double TVLCPlayer::Time() {
@@ -181,9 +225,16 @@
 void TVLCPlayer::SetTime(double milliseconds) {
     if (!std::isfinite(milliseconds))
         throw Exception(QStringLiteral("Invalid VLC time"));
-    RequireInput();
     constexpr double latestMilliseconds = 1e15; // far beyond any media, within libvlc_time_t
     const double bounded = std::clamp(milliseconds, 0.0, latestMilliseconds);
+    if (InputPhase(player_.get()) == TInputPhase::Ended) {
+        const double length = Length(); // 0 when not known
+        if (length > 0.0 && bounded >= length)
+            return; // the item is at its end already
+        Play(); // libVLC makes the jump once the item is open again
+    } else {
+        RequireInput();
+    }
     libvlc_media_player_set_time(player_.get(), static_cast<libvlc_time_t>(std::llround(bounded)));
 }
 
@@ -246,7 +297,8 @@
 }
 
 // The current item's source is aborted first, so that a read waiting for data ends and the
-// stop returns at once; once the input thread is gone the source may be read again.
+// stop returns at once; once the input thread is gone the source may be read again. An input
+// that has ended or failed goes here too, which lets libVLC start the media anew.
 void TVLCPlayer::StopMedia() {
     TGrowingFileSource* source =
         currentItem_ >= 0 ? items_[static_cast<size_t>(currentItem_)].get() : nullptr;
@@ -285,13 +337,6 @@
 }
 
 void TVLCPlayer::RequireInput() const {
-    switch (libvlc_media_player_get_state(player_.get())) {
-    case libvlc_Opening:
-    case libvlc_Buffering:
-    case libvlc_Playing:
-    case libvlc_Paused:
-        return;
-    default:
+    if (InputPhase(player_.get()) != TInputPhase::Active)
         throw Exception(QStringLiteral("VLC plays nothing"));
-    }
-}
+}
